Every start-list edit has the same undo text, "Startliste ändern". After several edits in a row, the person at the event cannot tell from that text which entry the next undo will touch, or whether it takes back a corrected class or a removed driver. The text should give the entry's start number as it was before the change, along with the fields that changed. Marking an entry deleted and bringing it back should each have their own wording. An edit that changes no field, or that names an unknown entry, keeps today's text. Audit entries stay as they are.

The constructor calls setText(tr("Startliste ändern")) before it looks up the entry, and it does not refine the text once the entry is found. QUndoStack uses that text for both undo and redo, so any menu or list built on the stack shows the same words for every start-list command. Correcting a class, changing a number and removing a driver all look alike, although the constructor has both versions as soon as it has copied the current entry into m_old.

The right moment to set a better text is therefore just after that copy. I keep the plain text as the starting value and replace it only when the lookup succeeds. A command for an unknown entry has no old version to compare with, so it keeps "Startliste ändern" along with its problem message. Working the text out in redo would be later than necessary, because neither m_old nor m_new depends on anything that happens there.

The simplest alternative is to reuse describe, which already finds the fields that differ. It produces labels together with values, though, and it builds them with storedAuditText, which keeps the German source text whatever language the interface speaks. That suits a stored record but not a menu, and typed names or clubs would make the undo text long and unpredictable. A small file-local function that collects only labels fits better. It looks them up, all but "Startnummer", with QCoreApplication::translate in the "AuditTexts" context, so labels that already have a translation there can be used again. The new sentences go through EditCompetitorCommand::tr and need translations of their own; until those exist, the German source appears.

Take an entry with number 7 whose class goes from K1 to K2. Today its text is "Startliste ändern"; with the new function it becomes "Startliste ändern: Nr. 7 (Klasse)". If the same entry is marked deleted, the present text is again "Startliste ändern", while the new one is "Startliste: Nr. 7 löschen". The deletion case matters in practice, because EventDialog pushes this command with a removed entry, and that is the step a person most wants to recognise before undoing it.

The deleted mark takes precedence over the other fields. If an entry is brought back and gets a new number in the same step, the text says "wiederherstellen" and leaves out the number change, since the return of the entry is the main event. The number shown is always that of the old version. When 7 becomes 12, the text is "Startliste ändern: Nr. 7 (Startnummer)". I use the full word "Startnummer" for that label because "Nr." inside the brackets would read oddly right after "Nr. 7". The text is fixed at construction, so it still says 7 when the step is about to be undone.

An edit in which no field differs gives an empty label list, and the function then returns the plain "Startliste ändern" instead of empty brackets. At the other end, a change to all seven listed fields gives a fairly long text. I accept that, because the labels are short and cutting the list would hide exactly what the person is looking for.

The name needs some care. describe compares firstName as well as displayName, because "Anna" as a first name alone and "Anna" as a last name alone display the same. If the undo text compared only displayName, moving the name between the two fields would be described in one place and missed in the other. I move that condition into nameDiffers, with its explanation, and call it from both places. The condition itself is unchanged, so the audit text for names is too.

A test should push a class edit and check undoText for the number and "Klasse", then do the same for a deletion and a restoration. It should also cover a number change, to pin down that the old number is shown, and an edit that moves "Anna" from first to last name, which must list "Name". An unchanged entry and an unknown key should both keep the plain text. A test elsewhere that compares the old text exactly for a real change would have to follow, and I still have to check for that.

@@ -3,7 +3,8 @@
  * and the new one. A command with a problem is marked obsolete, and its redo and undo change
  * nothing. Otherwise both go through change, which writes the target version to the model. It then
  * records an audit entry whose old and new values list only the fields that differ between the two
- * versions.
+ * versions. The undo text names the entry and the fields changed, so that the steps on the undo
+ * stack can be told apart.
  */
 #include "event/EditCompetitorCommand.h"
 
@@ -11,13 +12,51 @@
 
 #include "event/EventModel.h"
 
+namespace {
+
+// firstName is compared too, because first "Anna" with an empty last name and last "Anna" with
+// an empty first name show the same display name.
+bool nameDiffers(const Competitor& a, const Competitor& b) {
+    return a.displayName() != b.displayName() || a.firstName != b.firstName;
+}
+
+// The undo text in the program's language, "Startliste ändern: Nr. 7 (Klasse, Verein)". The
+// number is the one before the change. Deleting or restoring outweighs any other field.
+QString commandText(const Competitor& from, const Competitor& to) {
+    if (to.deleted && !from.deleted)
+        return EditCompetitorCommand::tr("Startliste: Nr. %1 löschen").arg(from.startNumber);
+    if (from.deleted && !to.deleted)
+        return EditCompetitorCommand::tr("Startliste: Nr. %1 wiederherstellen").arg(from.startNumber);
+    QStringList fields;
+    auto add = [&fields](bool differs, const QString& label) {
+        if (differs)
+            fields << label;
+    };
+    add(from.startNumber != to.startNumber, EditCompetitorCommand::tr("Startnummer"));
+    add(nameDiffers(from, to), QCoreApplication::translate("AuditTexts", "Name"));
+    add(from.className != to.className, QCoreApplication::translate("AuditTexts", "Klasse"));
+    add(from.club != to.club, QCoreApplication::translate("AuditTexts", "Verein"));
+    add(from.vehicle != to.vehicle, QCoreApplication::translate("AuditTexts", "Fahrzeug"));
+    add(from.yearOfBirth != to.yearOfBirth, QCoreApplication::translate("AuditTexts", "Jahrgang"));
+    add(from.sex != to.sex, QCoreApplication::translate("AuditTexts", "Geschlecht"));
+    if (fields.isEmpty())
+        return EditCompetitorCommand::tr("Startliste ändern");
+    return EditCompetitorCommand::tr("Startliste ändern: Nr. %1 (%2)")
+        .arg(from.startNumber)
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 EditCompetitorCommand::EditCompetitorCommand(EventModel& model, Competitor entry, QString reason)
     : m_model(model), m_new(std::move(entry)), m_reason(std::move(reason)) {
     setText(tr("Startliste ändern"));
-    if (const Competitor* current = model.competitor(m_new.id))
+    if (const Competitor* current = model.competitor(m_new.id)) {
         m_old = *current;
-    else
+        setText(commandText(m_old, m_new));
+    } else {
         m_problem = tr("Diesen Eintrag gibt es in der Startliste nicht.");
+    }
     // The number is checked only for an entry that exists, so the first problem found is the one
     // reported.
     if (m_problem.isEmpty() && (m_new.startNumber < 1 || m_new.startNumber > 65535))
@@ -70,10 +109,8 @@
     };
     add(entry.startNumber != other.startNumber, storedAuditText(QT_TRANSLATE_NOOP("AuditTexts", "Nr.")),
         QString::number(entry.startNumber));
-    // firstName is compared too, because first "Anna" with an empty last name and last "Anna" with
-    // an empty first name show the same display name.
-    add(entry.displayName() != other.displayName() || entry.firstName != other.firstName,
-        storedAuditText(QT_TRANSLATE_NOOP("AuditTexts", "Name")), entry.displayName());
+    add(nameDiffers(entry, other), storedAuditText(QT_TRANSLATE_NOOP("AuditTexts", "Name")),
+        entry.displayName());
     add(entry.className != other.className, storedAuditText(QT_TRANSLATE_NOOP("AuditTexts", "Klasse")),
         entry.className);
     add(entry.club != other.club, storedAuditText(QT_TRANSLATE_NOOP("AuditTexts", "Verein")), entry.club);
